When a map file cannot be read, the player gets one message that guesses at three causes: a damaged file, a file that is not a map, or a program too old for it. The loader knows more than that when it gives up, but drops it. Someone repairing a game cannot tell a too-new map from a truncated one, or find the bad event.

Whenever the unreadable-map message is reported, "Game_ErrorLog.txt" should also say which part of the map stopped the read, with the relevant values and offset. Message box, return values and silent loads stay unchanged.

The failure path in Load is the starting point. TryDataRead runs the whole parse and returns a bool. On false, Load resets the header, clears the layers and events, releases DataReader, and calls showUnreadable with nothing but the map's name. The text built there is a list of possibilities: the file is damaged, it is not a map, or the program is too old for it. The player has to guess which one applies.

That guess is unnecessary, because the parse distinguishes these cases as it runs. The version byte is compared with 0x65 and 0x67, unpackBody checks the two stored sizes and the result of LZ4_decompress_safe, readBody checks the event count against the bytes left, and each event is read in turn. All of these failures end in the same integer exception. By the time showUnreadable runs, both the position in the buffer and the half-read record are gone.

The first question is where the detail should go. Extending the message text is tempting, since ReportStartupStop sends that text to the error log as well as to the box. However, the message boxes fall back to English words where no font can draw the Japanese, and they find those words by matching the text against a known message. A sentence appended to the text would probably break that match. LocalizedText also gives "<ERROR STRING>" for a key that its table lacks, and I am not changing the table here. So the box keeps its exact words.

The error log is the right place instead. showNotFound already writes there with AppendErrorLogEntry, for the reason its comment gives: the game ends after the box, and the log keeps why. The same reason applies to an unreadable map. The new entry is plain English, which suits a line meant for whoever repairs the file. I write it before calling ReportStartupStop, so that it is already on disk while the box waits.

Next is how to carry the information out of the parse. Throwing a richer exception would not work from this file, because DataReader::Damaged throws an int, and the bounded reads throw it from inside the reader. TryDataRead also turns that int and std::bad_alloc into the same false. A small record that the parse updates as it advances avoids the problem. Whatever throws, and wherever it throws, the record still names the last part that was begun. I call it ReadProgress, declare it in Load outside the lambda, and pass it by reference to unpackBody and readBody.

The parts follow the reading order: file header, version, packed body, the map's own fields, layers, event count, events, end. The version part must begin only after the version byte has been read. If it began earlier, a file that ends inside the format number would be reported as version 0x00, a value that it does not contain. Until then the part stays at the file header, which is also the default and so covers a throw from CheckDataFileHeader.

The packed body needs similar care. Its two sizes are read first, and the packed bytes begin at kPackedBodyStart, which is 33. If the read stops before that position, at least one size is missing, and printing zeros would be misleading. In that case the line speaks only of the sizes. From 33 onwards both sizes are known and worth printing, because an implausible raw size beside a small packed size explains the refusal on its own.

For events, the count check needs a part separate from the reading loop. A damaged count of 900000 fails RequireCount before any event is read, and "event 1 of 900000" would blame an event that is not at fault. Inside the loop I keep the number of events read and the ID of the last complete one. The failing event's own ID may be unread or damaged, whereas its predecessor's comes from an event that was read without an exception. The order in the file need not be ascending, since readBody sorts afterwards, so the line says "stored after" and claims nothing about neighbouring IDs.

Take a 4000-byte map, Town.mps, whose version byte is 0x68. Today Load returns false and the report is only the three-cause message. With the change the log first receives "Map Town.mps: reading stopped at the format version 0x68 (0x65 to 0x67 can be read), offset 25 of 4000 bytes." A map's file header is 20 bytes, the format number takes 4 and the version 1, which gives 25. The reader sees at once that a newer editor wrote the file.

Now take an unpacked map with twelve events that is cut off inside the fifth, where the fourth has ID 9. At present it gives exactly the same message as the version case. Under the new code the part is Events, eventsRead is 4 and lastEventId is 9, so the line reads "event 5 of 12 in the file, stored after the event with ID 9", followed by the offset. Whoever repairs the map can then compare that event in an older copy.

Offsets need one qualification. After unpackBody succeeds, DataReader::buffer holds the unpacked data, so the position no longer refers to the file on disk. The record notes that the body was packed, and for any part after the packed body the line says "unpacked bytes". While the packed body itself is being handled, the buffer is still the file, so the plain wording is correct there.

Load has to copy DataReader::position and the buffer's size before DataReader::Release discards them. These are two plain assignments at the top of the failure branch. The text is formatted only in showUnreadable, after the layers and events have been cleared. That order matters when the read failed for lack of memory, because building strings while a large half-read map is still held could fail again. The line says where reading "stopped" and never asserts damage, since TryDataRead does not tell the two causes apart.

What callers get stays as it is. The checks keep their order and bounds; only the two version literals gain names. A load whose parse fails still leaves a default header with empty layers and events, and returns false. With showMessages false, showUnreadable is not called, so nothing is logged, just as nothing is shown. The one visible difference is the additional entry in the error log ahead of the existing report.

Tests should damage a small map in one place at a time: the version byte, the raw size, the event count, and a cut inside a later event. Each should check that Load returns false and that the log names the matching part with its values. A packed map cut inside its events should mention unpacked bytes. One more case should load a damaged map with showMessages false and find the log untouched. It still has to be checked whether any existing test compares the whole error log after a failed map load, though I think a check for contained text is more likely.

@@ -25,9 +25,40 @@
 // The smallest stored event: marker bytes, ID, empty name, position, counts.
 constexpr int32_t kMinEventBytes = 30;
 
-void unpackBody() {
+// The versions of the map format that the reader takes.
+constexpr uint8_t kOldestMapVersion = 0x65;
+constexpr uint8_t kNewestMapVersion = 0x67;
+
+// The parts of a map file, in the order they are read.
+enum class MapPart { FileHeader, Version, PackedBody, Properties, Layers, EventCount, Events, End };
+
+// How far a read came, for the error log's line on a map that stopped it.
+// Each value is set once the file has given it.
+struct ReadProgress {
+    MapPart part = MapPart::FileHeader;
+    uint8_t version = 0;
+    // Set for an LZ4 map: past the packed body, positions count in the
+    // unpacked data.
+    bool packed = false;
+    int32_t rawSize = 0;
+    int32_t packedSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t eventCount = 0;
+    int32_t eventsRead = 0;
+    int32_t lastEventId = -1;  // of the last event read whole
+    // The reader's position and the size of its buffer where it stopped.
+    int32_t position = 0;
+    size_t size = 0;
+};
+
+void unpackBody(ReadProgress& progress) {
+    progress.part = MapPart::PackedBody;
+    progress.packed = true;
     int32_t rawSize = DataReader::ReadInt32();
     int32_t packedSize = DataReader::ReadInt32();
+    progress.rawSize = rawSize;
+    progress.packedSize = packedSize;
     if (rawSize < 0 || packedSize < 0 || packedSize > DataReader::Remaining()) DataReader::Damaged();
     if (rawSize > int64_t{packedSize} * kLz4MaxRatio + 64 || rawSize > 0x7FFFFFFF - kPackedBodyStart)
         DataReader::Damaged();
@@ -59,19 +90,29 @@
             DataReader::ReadInt32Array(column.data(), height);
 }
 
-void readBody(MapData& map) {
+void readBody(MapData& map, ReadProgress& progress) {
     MapHeader& h = map.header;
+    progress.part = MapPart::Properties;
     h.name = DataReader::ReadShortText(512);
     h.tileSetNumber = DataReader::ReadInt32();
     h.width = DataReader::ReadInt32();
     h.height = DataReader::ReadInt32();
     h.eventCount = DataReader::ReadInt32();
+    progress.width = h.width;
+    progress.height = h.height;
+    progress.eventCount = h.eventCount;
+    progress.part = MapPart::Layers;
     readLayers(map);
+    progress.part = MapPart::EventCount;
     if (h.eventCount > 0) DataReader::RequireCount(h.eventCount, kMinEventBytes);
+    progress.part = MapPart::Events;
     for (int32_t i = 0; i < h.eventCount; ++i) {
         map.events.emplace_back();
         map.events.back().Read();
-    }
+        ++progress.eventsRead;
+        progress.lastEventId = map.events.back().id;
+    }
+    progress.part = MapPart::End;
     // Each event moves toward the front past larger IDs: a stable sort.
     std::stable_sort(map.events.begin(), map.events.end(),
                      [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; });
@@ -97,7 +138,43 @@
     ShowMessageBox(text.c_str(), caption.c_str(), MessageBoxButtons::OkCancel);
 }
 
-void showUnreadable(const std::string& name) {
+// The part of the map that stopped the read, with the values the file gives
+// for it.
+std::string stoppedPart(const ReadProgress& progress) {
+    switch (progress.part) {
+        case MapPart::FileHeader:
+            return "the file header";
+        case MapPart::Version:
+            return FormatText("the format version 0x%02X (0x%02X to 0x%02X can be read)",
+                              unsigned{progress.version}, unsigned{kOldestMapVersion},
+                              unsigned{kNewestMapVersion});
+        case MapPart::PackedBody:
+            if (progress.position < kPackedBodyStart) return "the sizes of the packed body";
+            return FormatText("the packed body (%d bytes, %d unpacked)", progress.packedSize,
+                              progress.rawSize);
+        case MapPart::Properties:
+            return "the map's name, tile set, size and event count";
+        case MapPart::Layers:
+            return FormatText("the tile layers (%d x %d tiles)", progress.width, progress.height);
+        case MapPart::EventCount:
+            return FormatText("the event count (%d)", progress.eventCount);
+        case MapPart::Events:
+            if (progress.eventsRead == 0) return FormatText("event 1 of %d in the file", progress.eventCount);
+            return FormatText("event %d of %d in the file, stored after the event with ID %d",
+                              progress.eventsRead + 1, progress.eventCount, progress.lastEventId);
+        case MapPart::End:
+            break;
+    }
+    return "the end of the map";
+}
+
+void showUnreadable(const std::string& name, const ReadProgress& progress) {
+    // The box names the possible causes; the error log also keeps the place,
+    // written first so that it is there while the box waits.
+    const bool inUnpacked = progress.packed && progress.part != MapPart::PackedBody;
+    AppendErrorLogEntry({FormatText("Map %s: reading stopped at %s, offset %d of %zu %sbytes.", name.c_str(),
+                                    stoppedPart(progress).c_str(), progress.position, progress.size,
+                                    inUnpacked ? "unpacked " : "")});
     std::string text = FormatText(
         LocalizedText("エラー：マップデータ %s が読み込めませんでした。以下の可能性が考えられます。\r\n- "
                       "ファイルが破損している。\r\n- マップファイル形式ではない。\r\n- "
@@ -135,23 +212,28 @@
     header = MapHeader();
     layers.clear();
     events.clear();
+    ReadProgress progress;
     // Another version, damage and a size that no memory holds all leave the
-    // record empty, with the message that names both causes.
+    // record empty, with the message that names both causes and the error
+    // log's line on the part that stopped the read.
     const bool read = TryDataRead([&] {
         DataFileHeaderInfo info = CheckDataFileHeader(DataFileKind::Map, path);
         int32_t format = DataReader::ReadInt32();
-        uint8_t version = DataReader::ReadByte();
-        if (version < 0x65 || version > 0x67) DataReader::Damaged();
-        if (format == kLz4Format) unpackBody();
-        readBody(*this);
+        progress.version = DataReader::ReadByte();
+        progress.part = MapPart::Version;
+        if (progress.version < kOldestMapVersion || progress.version > kNewestMapVersion) DataReader::Damaged();
+        if (format == kLz4Format) unpackBody(progress);
+        readBody(*this, progress);
         FinishDataFileCheck(info, path);
     });
     if (!read) {
+        progress.position = DataReader::position;
+        progress.size = DataReader::buffer.size();
         header = MapHeader();
         layers.clear();
         events.clear();
         DataReader::Release();
-        if (showMessages) showUnreadable(name);
+        if (showMessages) showUnreadable(name, progress);
         return false;
     }
     DataReader::Release();
